The tests of the window that searches for the tickets longest without a win compare its list with the search engine run over the same search days that the window uses. If those days were read wrongly, both sides would agree on a wrong list. The generated history of 150 draw days is also short and always has two draws a day. The listed values should be checked against the draws themselves, including over a long history with days that have no draw II. Tests should also pin down that the additional number, or numbers spread over both draws, make no win.

The fixture gives each test a random history of 150 draw days and writes it as the current draw cache. The search test then asks the window for 100 tickets and compares the rows with `Expected(100)`. As its comment says, `Expected` uses the same search days as the window. The comparison therefore proves that the window shows what the engine finds over those days, but says nothing about whether the days were taken correctly from the draws.

That gap matters because the step from cache record to search day has real decisions in it. A record holds seven numbers per draw, and the seventh is the additional number, which must not count. Draw II can be missing. If the additional number slipped into a day, `shown` and `Expected(100)` would both carry the same wrong values and still be equal. The only other check on the values there is that the first one is above 0, which a wrong list would pass easily.

The 150-day history weakens the check further. A ticket holds three or more numbers of one draw with a chance of about 1.9 per cent. The oldest day takes no part in the search, so 149 days with 298 draws count, and I estimate that tens of thousands of the nearly 14 million tickets survive them all. All 100 listed tickets are then probably tied at 149, so the list hardly shows a value that comes from an actual winning day.

The check needs a second source of truth that goes straight to the `DrawList` the test made. `DaysWithoutWin` walks the days from the newest, counts how many of a ticket's numbers stand among the six of each draw, and returns the index of the first day with three or more. It stops before the oldest day and returns that day's index when nothing is found, which is the rule the triple table documents. Positions come from `SportkaDrawShape`, so number 7 and number 14 of a record are left out.

I considered having `Expected` build its days from the draws instead of asking the program for them. That would still pass through the same triple table and enumeration, so a fault there would appear on both sides. A plain count per listed ticket is slower per ticket, but it runs for at most 100 tickets and is easy to verify by reading. The comparison with the engine stays, because it alone shows that no better ticket was left out.

`ExpectValuesOfTheDraws` applies the count to each row and also checks the order: values descending and, among equal values, tickets ascending. The window's list is promised in exactly that order, so the check asks for nothing new of the program. Failures name the row, since a bare pair of numbers would not say which ticket is wrong. The existing search test gets this check next to its comparison with the engine.

To run over other histories, the fixture needs one way to change the draws and the cache together. `SetUp` currently assigns `draws` and writes the cache in two statements, and a test repeating only one of them would compare against the wrong history. `UseHistory` does both, and `SetUp` calls it with the same 150 days and seed 23, so the existing tests keep their data.

The long test uses 600 days with one day in four lacking draw II. That leaves roughly 1,050 draws, over which the expected number of tickets without any win is about 0.04. The top 100 should then spread over many different days, and the test asserts that the first value is greater than the last. That assertion rests on a probability, not a proof, but the random history has a fixed seed and the margin is very large. It also guards the purpose of the test: a list of 100 equal values would show that the history is too short again.

Random data rarely shows why a rule failed, so I also want a tiny history whose answer can be worked out by hand. It has three days. The newest day's draw I holds 1 and 2 with the additional number 3, and its draw II holds 4 and 5 with the additional number 6. The ticket 1, 2, 3, 4, 5, 6 therefore has two numbers in each draw, and the two older days hold none of its numbers. Its value is 2, the index of the oldest of three days, and as the first ticket in ascending order it must be the single row for a count of 1.

Reading the additional number as a seventh drawn number would give that ticket three numbers in draw I on the newest day, so its value would drop to 0. Joining the two draws would give it four numbers and the same 0. In both cases another ticket would take the row. With the same history, a comparison against the engine over the same wrongly read days would still agree.

The opposite mistake, ignoring draw II altogether, needs its own case. When draw II of the newest day holds 1, 2 and 3 among its six, every ticket beginning with those three falls to 0. The first ticket in order that avoids them is 1, 2, 4, 5, 6, 7, which has only 1 and 2 in that draw, so it must be listed with the value 2. A search blind to draw II would still list 1 to 6 and fail.

Each of these two searches runs in a fresh window, so the second window starts with the one-row list of the first probably already loaded from its file. That is ordinary use, and the new search replaces the row. The running time of the 600-day search still has to be checked in the sanitized build, though the engine probably discards most tickets early. Beyond that, only `<algorithm>` is needed for the counting and the order check.

@@ -23,8 +23,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+// The value a ticket must have, counted from the draws (newest first) without the engine: the index
+// of the newest day with three of its numbers among the six of one draw. The oldest day takes no
+// part; its index is the value of a ticket that won on none of the others.
+int DaysWithoutWin(const DrawList& draws, const TicketSlot& ticket)
+{
+    const int oldest = int(draws.size()) - 1;
+    for (int day = 0; day < oldest; ++day) {
+        for (int g = 0; g < SportkaDrawShape.draws; ++g) {
+            int held = 0;
+            for (int j = 0; j < SportkaDrawShape.perDraw; ++j) {
+                const uint8_t drawn = draws[size_t(day)].c[size_t(SportkaDrawShape.at(g, j))];
+                held += int(std::count(ticket.numbers.begin(), ticket.numbers.end(), drawn));
+            }
+            if (held >= 3)
+                return day;
+        }
+    }
+    return oldest;
+}
+
 // Each test gets its own settings, a generated history of draws and a current draw cache built
 // from that history, so the window's search has a period to run over.
 class HistWindow : public ::testing::Test
@@ -33,12 +55,29 @@
     void SetUp() override
     {
         UseTestSettings(settings);
-        draws = soracle::RandomHistoryS(150, 23);
-        UseCurrentDrawCacheS(settings, draws);
+        UseHistory(soracle::RandomHistoryS(150, 23));
     }
     // Settings is a global pointer to the member settings, so it is cleared before the fixture
     // goes.
     void TearDown() override { Settings = nullptr; }
+
+    /// Puts history (newest first) in place as the draws of the period and their current cache.
+    void UseHistory(const DrawList& history)
+    {
+        draws = history;
+        UseCurrentDrawCacheS(settings, draws);
+    }
+
+    /// Checks the values of a list against the draws themselves, and its order: the greatest value
+    /// first, equal values in ascending order of the tickets.
+    void ExpectValuesOfTheDraws(const std::vector<TicketSlot>& shown) const
+    {
+        for (size_t r = 0; r < shown.size(); ++r)
+            EXPECT_EQ(shown[r].value, DaysWithoutWin(draws, shown[r])) << "row " << r;
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const TicketSlot& a, const TicketSlot& b) {
+            return a.value != b.value ? a.value > b.value : a.numbers < b.numbers;
+        }));
+    }
 
     /// The list the search must find: the engine on the same draw days.
     std::vector<TicketSlot> Expected(int n)
@@ -119,6 +158,7 @@
         const std::vector<TicketSlot> shown = Shown(h);
         ASSERT_EQ(shown.size(), 100u);
         EXPECT_EQ(shown, Expected(100));
+        ExpectValuesOfTheDraws(shown);
         EXPECT_GT(shown.front().value, 0);
         EXPECT_EQ(h.StringGrid1->horizontalHeaderItem(6)->text(), "Nepadlo");
         EXPECT_EQ(h.ListedTickets().size(), 100u);
@@ -133,6 +173,40 @@
     EXPECT_EQ(again.ComboBox1->currentText(), "100");
     EXPECT_EQ(again.Body->height(), ListBody);
     EXPECT_EQ(Shown(again), Expected(100));
+}
+
+TEST_F(HistWindow, LongHistoryWithDaysWithoutDrawIIGivesTheValuesOfItsDraws)
+{
+    // Long enough that the best tickets have won at some time, so the list holds different values.
+    UseHistory(soracle::RandomHistoryS(600, 29, soracle::HistoryShape { 4 }));
+    THist h;
+    Choose(h, "100");
+    h.Button1Click();
+    const std::vector<TicketSlot> shown = Shown(h);
+    ASSERT_EQ(shown.size(), 100u);
+    EXPECT_EQ(shown, Expected(100));
+    ExpectValuesOfTheDraws(shown);
+    EXPECT_GT(shown.front().value, shown.back().value);
+}
+
+TEST_F(HistWindow, OnlyThreeOfTheSixNumbersOfOneDrawAreAWin)
+{
+    const auto best = [] {
+        THist h;
+        Choose(h, "1");
+        h.Button1Click();
+        return Shown(h);
+    };
+    const DrawRecord middle = DrawDayS(QDate(2026, 1, 7), { 11, 12, 13, 14, 15, 16, 17 });
+    const DrawRecord oldest = DrawDayS(QDate(2026, 1, 4), { 21, 22, 23, 24, 25, 26, 27 });
+    // Each draw of the newest day holds two numbers of 1..6 and a third as its additional number.
+    UseHistory({ DrawDayS(QDate(2026, 1, 11), { 1, 2, 31, 32, 33, 34, 3 }, { 4, 5, 35, 36, 37, 38, 6 }), middle,
+        oldest });
+    EXPECT_EQ(best(), (std::vector<TicketSlot> { TicketSlot { { 1, 2, 3, 4, 5, 6 }, 2 } }));
+    // 1, 2 and 3 among the six of draw II are a win, so the first ticket without all three is best.
+    UseHistory({ DrawDayS(QDate(2026, 1, 11), { 31, 32, 33, 34, 39, 40, 41 }, { 1, 2, 3, 35, 36, 37, 38 }), middle,
+        oldest });
+    EXPECT_EQ(best(), (std::vector<TicketSlot> { TicketSlot { { 1, 2, 4, 5, 6, 7 }, 2 } }));
 }
 
 TEST_F(HistWindow, InterruptionAsksAndYesKeepsTheOldList)
